The recipients import tests stop as soon as an import fails, is cancelled or is refused. None of them then runs the import again, although trying again is what an operator does next. The cases for unreadable files and "Annulla" also run only with "Azzera anagrafiche" checked, and that setting would hide leftover rows in a second run. I want the tests to show that a later, sound import goes through after such a run. It should add each recipient once, or replace the address book when emptying is asked for, including when a workbook is corrected and imported again.

The test of failed and cancelled imports runs four cases, and for each one it checks that the file bytes, the table in memory and the message are right. It then moves on to the next case. That covers the state right after the run, but not what the operator wants next, which is to press the same command again and have it work. The tests for refused settings and for a cancelled file dialog end in the same way, with the import never having succeeded.

The second weakness is in the setup of that failure test. `CheckAzzera` is checked once before the loop, so every case runs with the emptying on. This is a good check that the emptying is undone. The plain mode, where the sheet's rows are appended to the existing ones, gets no unreadable file and no cancel in this test. Duplicates can only arise in that mode, because a second run with the emptying on clears away whatever the first one left.

An example shows the difference. In `interrotto.xls` the display cancels after two rows have been added. Suppose a defect left those two rows in the table and the import were then repeated with `CheckAzzera` on. The table would be emptied and end with Anna Rossi, Bruno Bianchi and Carla Verdi, which looks correct. With the box off, the same defect would give "Esistente", the two leftovers and then all three rows again, so six names instead of four.

I therefore make `azzera` a field of `Case` and set the check box inside the loop. The four present cases keep the value true, so nothing they check today is lost. Three more cases use false: a truncated workbook, a cancel before the first row and a cancel after two rows. I leave the fake `.xlsx` file with the emptying on only, since the truncated file already stands for an unreadable workbook in the appending mode.

After the present checks of each case I add the retry. It chooses the sound workbook `good` under a new name and runs the command again. The expected names are the three from the sheet, with "Esistente" in front when `azzera` is false. For `interrotto_aggiunta.xls` the first run must leave just "Esistente", and the retry must leave "Esistente", Anna Rossi, Bruno Bianchi and Carla Verdi.

The retry must not inherit the cancelling display. The display factory set for the case reads `c.cancelAfter`, so with a value of 0 or 2 it would cancel the second run too. I clear it with an empty factory before the retry. The import component documents that an empty factory means the process-wide one, which is the default the other panel tests already run with. That is simpler than a second flag inside the lambda.

A successful retry changes the file, so the next case no longer starts from the bytes read before the loop. One answer would be to retry only once, after the last case, but then a problem that only follows an unreadable file would go unseen. I prefer to reset the table after each case and to read `before` at the start of each pass. The comparison of file bytes stays exact, and it no longer depends on a reset producing the same bytes every time.

The reset needs "Esistente" to be the one recipient again, in memory and in the file. The fixture's constructor already appends, posts and writes that recipient, so I move those steps into `KeepOnlyEsistente` and let the constructor call it. The helper first deletes whatever records are there. In the constructor that loop probably has nothing to do, because the tests expect "Esistente" to be the first and only starting recipient.

The checks for a successful run are the same in three tests, so they go into `ImportAndExpect`. It clears `boxes_`, calls the click handler and compares both the table and the file with the expected names. It also requires that no unsaved change remains and that exactly one information box says "Importazione effettuata ". The exact text matters here, because a retry that still carried the message of the previous failure should not pass. I add a `SCOPED_TRACE` with the case name, so that a failure inside the helper points at its case.

The refusal test gets a short ending. After its loop it still checks that no message box was shown, then clears the `IDCodiceFiscale` letter, sets the first row to 2 and imports. The emptying is on there, so the result is the three sheet names without "Esistente". I clear the letter instead of reusing "AB", because a column outside a three-column sheet raises a question this test is not about. The comment saying that `boxes_` stays empty at the end has to say "after the loop" now, since the successful import does show a box.

The cancelled dialog test gets a similar ending. The first press shows one dialog and changes nothing, as today. The test then chooses a workbook and presses again with the same letter and the same check box. The three names must replace "Esistente", and `dialogs_` must hold two entries. This shows that a dismissed dialog does not stop the next press from working.

The case closest to real use is a workbook with a bad cell that gets corrected, and it belongs at the address book's menu. I add a test there with three recipients, where Bruno Bianchi's amount is "NON NUMERO" in sheet row 3. The first import must fail, name row 3 and leave both the recipients and the file as they were. The test then writes the corrected workbook to the same path and imports it again, as an operator does after saving the sheet.

That test runs first with the emptying off and then with it on, in the same window. The fixture stores Rossi, Bianchi and Verdi, so the first pass must end with those three followed by the sheet's three. The second pass starts from these six names, must keep all six after its failing run, and must end with the sheet's three alone. I take the starting names from the table at the top of each pass, so the expectation follows from what is really there.

The import itself does not change, and I expect these checks to hold with it as it is. From its interface I know that a failed or cancelled run leaves the file alone and puts the table back as the file holds it, and that a success writes the table once at the end. I do not check the stored amounts after the corrected import, because their text form is a matter of field formatting and says nothing about duplicates.

@@ -98,11 +98,8 @@
     for (const char* table : {"Clienti.d", "UfficioPostale.d", "AnagaAzienda.d"})
       std::filesystem::copy_file(std::filesystem::path(VZ_PROGRAM_DIR) / table, Path(table));
     module_ = std::make_unique<TDataModule1>(folder_.path().toStdString());
-    Clienti().Append();
-    Clienti().FieldByName("Descrizione")->SetAsString("Esistente");
-    Clienti().Post();
     // Writes "Esistente" to the file, so every test's "before" bytes already contain it.
-    module_->ArnoDatabase1->ApplyChanges();
+    KeepOnlyEsistente();
     OpenWindow();
   }
   std::string Path(const std::string& name) const {
@@ -141,6 +138,26 @@
     return WrittenColumn(Path("Clienti.d"), field);
   }
   std::string FileBytes() { return ReadFile(Path("Clienti.d")); }
+  // Leaves "Esistente" as the one recipient, in memory and in the file.
+  void KeepOnlyEsistente() {
+    while (!Clienti().IsEmpty()) Clienti().Delete();
+    Clienti().Append();
+    Clienti().FieldByName("Descrizione")->SetAsString("Esistente");
+    Clienti().Post();
+    module_->ArnoDatabase1->ApplyChanges();
+  }
+  // Runs the Excel import, which must go through and leave the recipients `names` both in memory
+  // and in the file.
+  void ImportAndExpect(const std::vector<std::string>& names) {
+    boxes_.clear();
+    panel_->Importadatidaexcel1Click();
+    EXPECT_EQ(Values(Clienti(), "Descrizione"), names);
+    EXPECT_EQ(Written("Descrizione"), names);
+    EXPECT_FALSE(Clienti().HasUnsavedChanges());
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].kind, MessageKind::Information);
+    EXPECT_EQ(boxes_[0].text, "Importazione effettuata ");
+  }
 
   // Program folder holding copies of the tables; the module opens Clienti.d from here.
   QTemporaryDir folder_;
@@ -237,20 +254,28 @@
     // With 0, CancellingDisplay cancels before the first row is counted; with 2, after two rows
     // have been added.
     int cancelAfter;  // rows imported before "Annulla"; -1 never
+    bool azzera;      // "Azzera anagrafiche"
     MessageKind kind;
     const char* message;
   } kCases[] = {
-      {"nuovo.xlsx", std::string("PK\x03\x04", 4) + std::string(200, 'x'), -1, MessageKind::Error,
+      // With Azzera even the emptying of the table must be undone on failure or cancel.
+      {"nuovo.xlsx", std::string("PK\x03\x04", 4) + std::string(200, 'x'), -1, true,
+       MessageKind::Error, "Importazione non riuscita"},
+      {"rotto.xls", good.substr(0, 700), -1, true, MessageKind::Error, "Importazione non riuscita"},
+      {"annullato.xls", good, 0, true, MessageKind::Warning, "Importazione annullata"},
+      {"interrotto.xls", good, 2, true, MessageKind::Warning, "Importazione annullata"},
+      // Without it, rows left over from the run would show up twice after the retry below.
+      {"rotto_aggiunta.xls", good.substr(0, 700), -1, false, MessageKind::Error,
        "Importazione non riuscita"},
-      {"rotto.xls", good.substr(0, 700), -1, MessageKind::Error, "Importazione non riuscita"},
-      {"annullato.xls", good, 0, MessageKind::Warning, "Importazione annullata"},
-      {"interrotto.xls", good, 2, MessageKind::Warning, "Importazione annullata"},
+      {"annullato_aggiunta.xls", good, 0, false, MessageKind::Warning, "Importazione annullata"},
+      {"interrotto_aggiunta.xls", good, 2, false, MessageKind::Warning, "Importazione annullata"},
   };
-  // Azzera is checked, so even the emptying of the table must be undone on failure or cancel.
-  Control<QCheckBox>("CheckAzzera")->setChecked(true);
   SetLetters({{"IDDescrizione", "A"}});
-  const std::string before = FileBytes();
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Control<QCheckBox>("CheckAzzera")->setChecked(c.azzera);
+    // Read in each pass, since the retry at the end of the previous one wrote the file.
+    const std::string before = FileBytes();
     boxes_.clear();
     Choose(c.name, c.bytes);
     // The factory is called during the click, while c still names this pass's case.
@@ -267,6 +292,14 @@
     EXPECT_EQ(boxes_[0].kind, c.kind) << c.name;
     // Only the start of the text is compared, since a failure message may carry details after it.
     EXPECT_TRUE(boxes_[0].text.startsWith(QLatin1String(c.message))) << c.name;
+    // A retry with a sound workbook and no cancel goes through: it replaces the table with Azzera,
+    // and adds each row once without it.
+    panel_->ImportaExcel().SetDisplayFactory({});
+    Choose("riprova.xls", good);
+    std::vector<std::string> names = {"Anna Rossi", "Bruno Bianchi", "Carla Verdi"};
+    if (!c.azzera) names.insert(names.begin(), "Esistente");
+    ImportAndExpect(names);
+    KeepOnlyEsistente();
   }
 }
 
@@ -292,7 +325,7 @@
     Control("CurrencyEdit1")->setText(QString::fromLatin1(c.firstRow));
     try {
       // A refusal leaves the click handler as an exception rather than a message box, which is why
-      // boxes_ stays empty at the end.
+      // boxes_ is still empty after the loop.
       panel_->Importadatidaexcel1Click();
       ADD_FAILURE() << "accepted " << c.letters << " " << c.firstRow;
     } catch (const Exception& e) {
@@ -304,6 +337,10 @@
     EXPECT_EQ(FileBytes(), before);
   }
   EXPECT_TRUE(boxes_.empty());
+  // Once the letter and the first row are put right, the same panel imports the workbook.
+  SetLetters({{"IDCodiceFiscale", ""}});
+  Control("CurrencyEdit1")->setText(QStringLiteral("2"));
+  ImportAndExpect({"Anna Rossi", "Bruno Bianchi", "Carla Verdi"});
 }
 
 TEST_F(RecipientsImportTest, ACancelledDialogEndsTheCommand) {
@@ -317,6 +354,10 @@
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(FileBytes(), before);
   EXPECT_THAT(Values(Clienti(), "Descrizione"), ElementsAre("Esistente"));
+  // The next press asks again, and a workbook chosen then is imported with the same settings.
+  Choose("destinatari.xls", SheetWorkbook({kSheet}));
+  ImportAndExpect({"Anna Rossi", "Bruno Bianchi", "Carla Verdi"});
+  EXPECT_EQ(dialogs_.size(), 2u);
 }
 
 TEST_F(RecipientsImportTest, TheLettersAndAzzeraAreRestoredOnReopening) {
@@ -568,5 +609,51 @@
   });
 }
 
+// Correcting the cell that the message names is enough: the same workbook imported again brings in
+// each row once, with none left over from the run that failed.
+TEST_F(RecipientsImportTest_AddressBook, ACorrectedWorkbookIsImportedWithoutDuplicates) {
+  const SheetTexts wrong = {
+      {"Nome", "Citta", "Importo"},
+      {"Anna Rossi", "Torino", "12"},
+      {"Bruno Bianchi", "Milano", "NON NUMERO"},
+      {"Carla Verdi", "Firenze", "12"},
+  };
+  SheetTexts corrected = wrong;
+  corrected[2][2] = "12";
+  const std::string workbook = (Folder() / "destinatari.xls").string();
+  dialogAnswer_ = QString::fromStdString(workbook);
+  OpenRubrica([&](TAnagaClienti& window) {
+    TypeLetters(window, {{"IDDescrizione", "a"}, {"IDCitta", "b"}, {"IDImporto", "c"}});
+    // The second pass starts from the recipients that the first one imported.
+    for (const bool azzera : {false, true}) {
+      SCOPED_TRACE(azzera ? "replacing" : "adding");
+      window.findChild<QCheckBox*>(QStringLiteral("CheckAzzera"))->setChecked(azzera);
+      const std::vector<std::string> before = Column("Descrizione");
+      const std::string bytes = FileBytes();
+      WriteFile(workbook, SheetWorkbook({wrong}));
+      boxes_.clear();
+      Trigger(window, "Importadatidaexcel1");
+      ASSERT_EQ(boxes_.size(), 1u);
+      EXPECT_EQ(boxes_[0].kind, MessageKind::Error);
+      EXPECT_TRUE(boxes_[0].text.contains(QLatin1String("Riga 3, Importo")));
+      EXPECT_EQ(Column("Descrizione"), before);
+      EXPECT_EQ(FileBytes(), bytes);
+
+      WriteFile(workbook, SheetWorkbook({corrected}));
+      boxes_.clear();
+      Trigger(window, "Importadatidaexcel1");
+      ASSERT_EQ(boxes_.size(), 1u);
+      EXPECT_EQ(boxes_[0].kind, MessageKind::Information);
+      EXPECT_EQ(boxes_[0].text, "Importazione effettuata ");
+      std::vector<std::string> names;
+      if (!azzera) names = before;
+      for (const char* name : {"Anna Rossi", "Bruno Bianchi", "Carla Verdi"}) names.push_back(name);
+      EXPECT_EQ(Column("Descrizione"), names);
+      EXPECT_EQ(Stored("Descrizione"), names);
+      EXPECT_FALSE(Clienti().HasUnsavedChanges());
+    }
+  });
+}
+
 }  // namespace
 }  // namespace vz::test
